In the list view's widget, a delete request runs a moment after the user makes it, but it carries only a row number. If the items change in that moment, the number can name a different item, and the wrong one is put up for deletion. A chosen row has a similar weakness when the rows on screen lag behind the list. A delete or a selection should apply only to the item the user saw. A delete should follow an item that has moved, and lapse if that item is gone or renamed, or if rows are no longer deletable.

DeleteLater takes a row number and starts a zero-length timer that hands the same number to UserDeleteItem. The only thing it checks when the timer fires is FControl, so it knows that the control still exists, but not that the number still means the same item. Any work that the event loop does between the request and the timer can change the items, and the number is then used against a list the user never saw.

Take a list with the texts A, B and C, where the user presses the button on B, which is row 1. If the program deletes A before the timer fires, B moves to row 0 and C to row 1. The present lambda calls UserDeleteItem(1), so C is put forward for deletion. UserDeleteItem does ask OnDeletingItem first, but a handler that agrees has no way to tell that the request was meant for B.

The same thing happens without any outside change when two Delete key presses are handled before the first timer fires. Both requests carry row 1. The first removes B, and the second removes C, which has just moved up. Both requests were made while B was the current row, so I read them as two requests for B, and the second should have nothing left to do.

The delay itself has to stay. The action rebuilds the rows, including the button whose click is still being handled, so running the delete at once would destroy that button in the middle of its own signal. What needs to change is what the request remembers while it waits, not when it runs.

I have the request remember the item. TListViewItems keeps each row at the same address until it is deleted, and IndexOf turns an address back into a position. RowOfItem uses that when the timer fires. In the example above it finds B at row 0, and UserDeleteItem(0) removes B. With two presses on B, the second lookup should give -1, and the request lapses.

An address alone is not quite enough. Once an item is deleted, a new one can be allocated at the same address, and IndexOf would find it. So the request also keeps a copy of the text, and RowOfItem requires the text to match. This means that an item renamed during the wait is not deleted either. I think that is right, because the user agreed to delete what the row said at the time. The pointer is never dereferenced during the wait; the text is read only through the list, after IndexOf has found a position.

I considered keeping the row number and comparing only the text at that position. It would stop the wrong delete in the A, B, C case, but it would also lose a valid request, because B is still in the list at row 0. It would also fail for two neighbouring rows with equal texts, where a second press would remove the neighbour. Looking up the item handles both.

The address has a cost when the program clears the list and fills it again with equal texts during the wait. The new items are different objects, so the request normally lapses even though the screen looks the same. I accept that: the user can press again, whereas a wrong delete may not be reversible. If a new item happens to take the old address and has the same text, the delete goes ahead on an item that reads exactly like the one chosen.

There is a second, earlier gap. Model notifications are held back inside an update bracket, so the rows on screen can be older than the items. If an event loop runs inside such a bracket, which is probably rare, a click refers to a row of the old list. ShownItem covers this by comparing the item at the row's position with the text in FBuiltTexts that the row was built from, and it returns nullptr when they differ or when the position is outside either list.

The same check belongs in the currentRowChanged handler. Today it passes on every row number from 0 upwards. Suppose the screen shows A, B and C while the list already holds only B and C. Choosing B on screen gives row 1, and UserSelectedItem(1) would select C. With ShownItem, the text C does not match B, so nothing is passed on. The -1 case is still ignored, because ShownItem rejects negative rows.

After an ignored choice, the widget briefly highlights a row the list has not selected. I leave that alone instead of moving the current row back from inside its own signal. The difference between rows and items means a notification is still pending, and when the bracket closes, ReadModel rebuilds and sets the current row from ItemIndex.

The timer also has to check RowsDeletable again. The key filter checks it when the key is pressed, and buttons are built only for deletable rows, but swipe deletion and edit mode can both be switched off during the wait. A request that would be refused if it were made now should not succeed just because it was queued earlier. DeleteLater also needs its own FControl check at the start, because it now reads the list at once and not only inside the timer.

The limit of ShownItem is equal texts. If rows lag behind the list and the item now at that position has the same text as the one shown, the two cannot be told apart, because the snapshot holds only texts. Storing item addresses in the snapshot would need another member in the class, and I don't think this narrow case justifies it. The comments on the snapshot, the buttons and the key filter should say where the check happens, since the statement that the indices stay in step is true of the rows shown but not always of the list.

Tests should hold the event loop between the request and the timer. With A, B and C, they should request B, delete A, process events and expect only C to remain. Two presses on B should leave A and C. Renaming B, deleting B, or switching off both ways of deleting during the wait should cause no further deletion, and OnDeletingItem should not be raised for the lapsed request. For selection, a test can open an update bracket, delete A, choose the row showing B and expect that no selection reaches the list. An undisturbed delete and an ordinary selection should be tested too, since they must work as before.

@@ -4,7 +4,9 @@
  * they were last built from; otherwise it only restyles the rows and moves the current row. A
  * chosen row reaches the list through UserSelectedItem, while delete buttons and the Delete key
  * both queue UserDeleteItem through DeleteLater. Signals are blocked whenever code changes the
- * rows or the current row, so only the user's own actions report back.
+ * rows or the current row, so only the user's own actions report back. An action is meant for the
+ * item the user saw: a choice or a delete whose row no longer shows the list's item is dropped,
+ * and a queued delete follows its item when the rows before it change.
  */
 #include "ListViewWidget.h"
 
@@ -22,6 +24,35 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// The item that row ARow shows, or nullptr when the list has moved on from what the rows were
+// built from (AShownTexts). That happens inside an update bracket, where the list changes at once
+// and the rows only when the bracket closes.
+const TListViewItem* ShownItem(const TListView& AList, const std::vector<std::string>& AShownTexts, int ARow)
+{
+    if (ARow < 0 || ARow >= AList.Items().Count())
+        return nullptr;
+    const size_t shown = static_cast<size_t>(ARow);
+    if (shown >= AShownTexts.size())
+        return nullptr;
+    const TListViewItem& item = AList.Items()[ARow];
+    return item.Text() == AShownTexts[shown] ? &item : nullptr;
+}
+
+// Where AItem is in the list now, or -1 when it is gone or no longer reads AText. AItem may have
+// been deleted, so it is only looked up, never read.
+int RowOfItem(const TListView& AList, const TListViewItem* AItem, const std::string& AText)
+{
+    const int row = AList.Items().IndexOf(AItem);
+    if (row < 0)
+        return -1;
+    // A new item can get the address of a deleted one; the text tells them apart.
+    return AList.Items()[row].Text() == AText ? row : -1;
+}
+
+} // namespace
+
 TListViewWidget::TListViewWidget(TListView& AList, QWidget& AWindow) : TNativeWidget(AList, new QListWidget(&AWindow))
 {
     FRows = static_cast<QListWidget*>(Widget());
@@ -31,8 +62,10 @@
     FRows->installEventFilter(this);
     QObject::connect(FRows, &QListWidget::currentRowChanged, this, [this](int ARow) {
         // currentRowChanged gives -1 when no row is current, as after clear; that is not passed
-        // on, and nothing is passed once the control is gone.
-        if (FControl && ARow >= 0)
+        // on, and nothing is passed once the control is gone. A row that no longer shows the
+        // list's item is not passed on either, since its number would select another item; the
+        // ReadModel that is still due sets the current row again.
+        if (FControl && ShownItem(List(), FBuiltTexts, ARow))
             List().UserSelectedItem(ARow);
     });
 }
@@ -55,7 +88,8 @@
     for (int i = 0; i < List().Items().Count(); ++i)
         texts.push_back(List().Items()[i].Text());
     // Comparing against the snapshot keeps a change of font, colour or index alone from clearing
-    // the rows and their buttons.
+    // the rows and their buttons. The snapshot also tells ShownItem what each row says, so it
+    // changes only together with the rows.
     if (texts != FBuiltTexts || RowsDeletable() != FBuiltDeletable || List().DeleteButtonText() != FBuiltButtonText) {
         FBuiltTexts = std::move(texts);
         FBuiltDeletable = RowsDeletable();
@@ -100,7 +134,8 @@
                               " padding: 2px 8px; }");
         layout->addWidget(button);
         // Each button keeps the index of the row it was built on; any change in the texts rebuilds
-        // every row, so the indices stay in step.
+        // every row, so the indices stay in step with the rows shown. The list itself can be ahead
+        // of the rows, so DeleteLater checks which item the index stands for.
         const int index = static_cast<int>(i);
         QObject::connect(button, &QPushButton::clicked, this, [this, index] { DeleteLater(index); });
         FRows->setItemWidget(row, strip);
@@ -114,11 +149,22 @@
 
 void TListViewWidget::DeleteLater(int ARow)
 {
+    if (!FControl)
+        return;
+    const TListViewItem* item = ShownItem(List(), FBuiltTexts, ARow);
+    if (!item)
+        return;
     // With this as the timer's context, the call is dropped if the adapter goes first; the
-    // FControl check covers a control destroyed in between.
-    QTimer::singleShot(0, this, [this, ARow] {
-        if (FControl)
-            List().UserDeleteItem(ARow);
+    // FControl check covers a control destroyed in between. The request keeps the item and its
+    // text instead of the row, since the rows can change before the timer fires.
+    QTimer::singleShot(0, this, [this, item, text = item->Text()] {
+        // Deleting can have been switched off since the user asked.
+        if (!FControl || !RowsDeletable())
+            return;
+        // A second request for an item that the first one removed ends here too.
+        const int row = RowOfItem(List(), item, text);
+        if (row >= 0)
+            List().UserDeleteItem(row);
     });
 }
 
@@ -128,6 +174,8 @@
     // to the list.
     if (AWatched == FRows && AEvent->type() == QEvent::KeyPress && FControl && RowsDeletable()) {
         const auto* key = static_cast<QKeyEvent*>(AEvent);
+        // The key is taken even when DeleteLater drops the request because the row is out of
+        // date: it was meant as a delete, and the list widget has no other use for it.
         if (key->key() == Qt::Key_Delete && FRows->currentRow() >= 0) {
             DeleteLater(FRows->currentRow());
             return true;
